The failure tests for the mesher promise more than they check. The allocation test says it refuses the counts, the offsets and the triangles in turn, but each of its rounds stops at the counts. Please make it refuse each of these buffers, and make each of the mesher's three copies fail within the whole call. Each case should show the reported error, the state of the bag and a working next call. Launch errors in the count, fill and area passes also need their returned status checked, because callers of the checked entry points depend on it.

The weakness is in AHandledAllocationFailureLeavesTheNextCallWorking. Its loop runs over 1, 2 and 3 with the comment "counts, offsets, triangles", and it passes the number straight to standin::fail_next_allocations. The first parameter of that function is how many of the next allocations fail. Where the failures start is the second parameter, skip, which defaults to 0. So all three rounds refuse the very first allocation, and the comment describes cases that do not run.

Take the round with 3. The device counts are requested first and refused, marchingtets_gpu_checked returns -1, and the remaining refusals are thrown away by standin::reset. The round with 1 does the same with nothing left over. The test cannot notice, because all it looks at after the failed call is the result and the pending error, and neither tells which step failed. A mesher that left an error pending after a refused triangle buffer would still pass.

What I want is one refusal at a chosen position. fail_next_allocations(1, 1) lets the counts through and refuses the offsets, and fail_next_allocations(1, 2) lets both through and refuses the triangles. I keep the rounds with 1, 2 and 3 refusals from the start, since they are valid cases and dropping them would take checks away. They are now labelled as what they are, namely failures at the counts.

Changing the numbers alone would leave the same trap for the next reader, so each row should also prove where it stopped. The error text separates the triangle buffer from the counting buffers, but the counts and the offsets share one message. The launch counter gives a second witness: the two counting buffers are refused before any kernel starts, so the difference is 0, while the triangle buffer is requested after the count launch, so the difference is 1. The counts and the offsets still look alike from outside, and there I rely on the documented meaning of skip and on the header's order of allocation.

For the row {1, 2} on the 6 x 6 x 6 sphere grid, the present lines have no counterpart at all. With the new lines the call prints the line naming ref.total triangles, returns -1, moves the launch counter by 1 and leaves the 11 prefilled floats as they were. Then the pending error must be success, and a second call on the same bag must give ref.triangles. I prefill the bag because an empty one cannot show that it was left alone.

Setting a tight capacity would be the other way to reach a later buffer. It needs byte arithmetic for each row, and it ties the test to element sizes. The skip parameter states the position directly, which is what this table is about, so I use it here.

Copies deserve the same treatment. The mesher brings the counts to the host, sends the offsets to the device and finally brings the triangles to the bag. I want a table with skip 0, 1 and 2 that runs the whole call each time. The first two positions report a failed exchange after one launch and must leave the bag alone. The third reports the failed triangle copy after two launches and must leave the bag empty, because mt_fill_pass is documented to empty it when the copy fails.

After each of these rows the test also checks that no device allocation is left and that no error is pending, and then it runs both the mesher and the area call without any injection. The pending error matters because qorcu_launch_sync returns the calling thread's last error after a launch. A stale error from a failed copy would therefore make the next, healthy launch look broken. I read it with peek_last_error, so that the check itself does not clear what the next call would have met.

Launch errors are the third group. CountPassErrorStopsBeforeTheFill goes through the void marchingtets_gpu, so the status is never looked at there. I repeat the case through marchingtets_gpu_checked and expect -1, the same message, an unchanged bag and exactly one launch. That last number states directly what the test name claims, namely that the fill kernel did not start. A normal call follows and must produce the mesh.

The area pass behaves differently, and the existing test already says that the sum is returned despite the error. Through marchingtets_area_gpu_checked I expect -1 together with that same sum. This combination is easy to break, because someone might reasonably assume that -1 always goes with an area of 0. In AreaBufferFailuresReturnZero I only require that the following area call measures the surface correctly once the injection is cleared.

The fill pass has a documented rule of its own: a fill error is reported and the triangles are still copied. To place the error there I have to run the count, scan and allocation passes first and set the pending error just before mt_fill_pass. The result should be -1, since marchingtets_gpu_checked must return -1 on a kernel error and runs exactly these passes. The bag should nevertheless hold ref.triangles. For the message I compare only the part after the name, " error: kernel launch failed", because the header documents that format but not the name this pass hands to the launcher.

AFailedFinalCopyEmptiesTheBagAndFails already contains that preparation, so I move it into one function that both tests call. The function uses ASSERT_EQ inside a lambda, and a failed assertion there leaves only the lambda. Both tests therefore keep the check of b.total against ref.total in their own body, and the comment on it has to name the function instead of the lambda.

The checks on the following call also go into two small functions, one for the mesh and one for the area, because they are needed after every kind of failure. The mesh version shows the captured output only when the result is wrong, as the present loop does. The area version compares against serial_area and not only against the status 1, which is stricter than the last check of the present loop. Reading the launch counter becomes a function as well, and EachModeMakesItsNamedNumberOfLaunches uses it with the same differences as before.

What these tests should pin down is therefore the triple of message, status and bag for each failing step, plus a clean next call. Nothing in the mesher has to change for this, as every expectation follows from its header or from checks that already stand. The one inference I lean on is that the host backend makes no device allocations or copies of its own during a launch, which would shift the skip positions. That is probably so, and if it ever changes, the messages and launch counts in the tables will show it at once.

@@ -14,6 +14,42 @@
 using qorcu_test::captured_stdout;
 
 using Pipeline = DeviceTest;
+
+namespace {
+
+// Kernel launches started so far; the difference over a call tells how far the call came.
+unsigned long launches_so_far() { return qorcuda::device::get_launch_progress().launches; }
+
+// Expects a mesher call with no injected failure to produce the full mesh; the captured output is
+// shown only if it does not.
+void expect_mesh(fls::marchingtet_pars const& p, reference const& ref, fls::bagoftriangles& bag)
+{
+    int result = 0;
+    const std::string out = captured_stdout([&] { result = fls::marchingtets_gpu_checked(p, &bag); });
+    EXPECT_EQ(result, 1) << out;
+    EXPECT_TRUE(bag_holds(bag, ref.triangles));
+}
+
+// The same for the area call.
+void expect_area(fls::marchingtet_pars const& p, reference const& ref)
+{
+    float area = -1.0f;
+    EXPECT_EQ(fls::marchingtets_area_gpu_checked(p, &area), 1);
+    EXPECT_EQ(area, serial_area(ref));
+}
+
+// Runs the passes in order until only the fill pass is left.
+void run_passes_before_fill(fls::marchingtet_pars const& p, fls::mt_passbuffers& b, fls::bagoftriangles& bag)
+{
+    captured_stderr([&] {
+        ASSERT_EQ(fls::mt_allocate_counts(p, b), 1);
+        ASSERT_EQ(fls::mt_count_pass(p, b), 1);
+        ASSERT_EQ(fls::mt_offset_scan(b), 1);
+        ASSERT_EQ(fls::mt_allocate_triangles(b, &bag), 1);
+    });
+}
+
+} // namespace
 
 // Sends each bad grid through both entry points, the mesher and the area call, and expects the
 // same reason from both under their own prefix. The bag must keep its contents and the number of
@@ -122,6 +158,7 @@
                   "marchingtets_gpu error: failed to allocate counting buffers\n");
         EXPECT_EQ(area, 0.0f);
         standin::reset();
+        expect_area(p, serial_reference(p, threads_for(p)));
     }
 }
 
@@ -138,6 +175,16 @@
     EXPECT_EQ(out.out, launch_line(1));
     EXPECT_EQ(out.err, "marchingtets_gpu_tricount error: kernel launch failed\n");
     EXPECT_TRUE(still_prefilled(bag, 11, 2.0f));
+    // The checked call stops at the same place and says so: one launch, the count's, and no fill.
+    standin::set_last_error(qorcuda::device::error_launch_failure);
+    const unsigned long l0 = launches_so_far();
+    int result = 0;
+    EXPECT_EQ(captured_stderr([&] { result = fls::marchingtets_gpu_checked(p, &bag); }),
+              "marchingtets_gpu_tricount error: kernel launch failed\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(launches_so_far() - l0, 1ul);
+    EXPECT_TRUE(still_prefilled(bag, 11, 2.0f));
+    expect_mesh(p, serial_reference(p, threads_for(p)), bag);
 }
 
 // Unlike the count pass, an error found after the area launch does not discard the result: the
@@ -155,6 +202,15 @@
     // Compared exactly. Float sums depend on the order of the additions, so the area has to be
     // added up in the same order as in the serial reference.
     EXPECT_EQ(area, expected);
+    // The checked call hands over the same sum, but its status tells of the error.
+    standin::set_last_error(qorcuda::device::error_launch_failure);
+    area = 0.0f;
+    int result = 0;
+    EXPECT_EQ(captured_stderr([&] { result = fls::marchingtets_area_gpu_checked(p, &area); }),
+              "marchingtets_gpu_areacount error: kernel launch failed\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(area, expected);
+    expect_area(p, serial_reference(p, threads_for(p)));
 }
 
 // An offset is the place in the triangle buffer where a thread starts to write, counted in floats,
@@ -236,13 +292,8 @@
     fls::bagoftriangles bag;
     prefill(bag, 11, 2.0f);
     fls::mt_passbuffers b;
-    captured_stderr([&] {
-        ASSERT_EQ(fls::mt_allocate_counts(p, b), 1);
-        ASSERT_EQ(fls::mt_count_pass(p, b), 1);
-        ASSERT_EQ(fls::mt_offset_scan(b), 1);
-        ASSERT_EQ(fls::mt_allocate_triangles(b, &bag), 1);
-    });
-    // An assertion inside the lambda leaves only the lambda and not the test, so this check also
+    run_passes_before_fill(p, b, bag);
+    // A failed assertion inside run_passes_before_fill does not leave the test, so this check also
     // stops the test when one of the preparing passes failed.
     ASSERT_EQ(b.total, ref.total);
     standin::fail_next_copies(1);
@@ -253,6 +304,27 @@
     EXPECT_EQ(bag.buffer.length, 0) << "no stale triangles pass for the mesh";
     // The pass has consumed the device error it reported, so nothing stays pending for the next
     // call.
+    EXPECT_EQ(qorcuda::device::get_last_error(), qorcuda::device::success);
+}
+
+// An error found after the fill launch does not discard the triangles: it is reported and gives the
+// result -1, and the bag is still filled.
+TEST_F(Pipeline, AFillLaunchErrorIsReportedAndTheTrianglesStillCopied)
+{
+    const auto p = sphere_grid(6, 6, 6, 0.7f);
+    const reference ref = serial_reference(p, threads_for(p));
+    fls::bagoftriangles bag;
+    prefill(bag, 11, 2.0f);
+    fls::mt_passbuffers b;
+    run_passes_before_fill(p, b, bag);
+    ASSERT_EQ(b.total, ref.total);
+    // Set only now, so that the fill launch and not the count launch meets the error.
+    standin::set_last_error(qorcuda::device::error_launch_failure);
+    int result = 0;
+    const std::string err = captured_stderr([&] { result = fls::mt_fill_pass(p, b, &bag); });
+    EXPECT_NE(err.find(" error: kernel launch failed\n"), std::string::npos) << err;
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(bag_holds(bag, ref.triangles));
     EXPECT_EQ(qorcuda::device::get_last_error(), qorcuda::device::success);
 }
 
@@ -304,28 +376,47 @@
 {
     const auto p = sphere_grid(6, 6, 6, 0.7f);
     const reference ref = serial_reference(p, threads_for(p));
-    for (int fails : {1, 2, 3}) { // counts, offsets, triangles
-        SCOPED_TRACE(fails);
+    const std::string counting = "marchingtets_gpu error: failed to allocate counting buffers\n";
+    const std::string triangles = "marchingtets_gpu error: failed to allocate the triangle buffer of " +
+                                  std::to_string(ref.total) + " triangles\n";
+    struct row {
+        int fails, skip;
+        std::string problem;
+        unsigned long launches;
+    };
+    // However many refusals are injected from the start, the call ends at the counts. Only skipped
+    // allocations move the refusal on to the offsets and, after the count launch, the triangles.
+    const row rows[] = {
+        {1, 0, counting, 0},  // counts
+        {2, 0, counting, 0},  // counts, one more refusal pending
+        {3, 0, counting, 0},  // counts, two more refusals pending
+        {1, 1, counting, 0},  // offsets
+        {1, 2, triangles, 1}, // triangles
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.fails) + " refused after " + std::to_string(r.skip));
         fls::bagoftriangles bag;
-        standin::fail_next_allocations(fails);
+        prefill(bag, 11, 2.0f);
+        const unsigned long l0 = launches_so_far();
+        standin::fail_next_allocations(r.fails, r.skip);
         int result = 0;
-        captured_stdout([&] { result = fls::marchingtets_gpu_checked(p, &bag); });
+        const qorcu_test::printed out =
+            qorcu_test::captured_streams([&] { result = fls::marchingtets_gpu_checked(p, &bag); });
         EXPECT_EQ(result, -1);
+        EXPECT_EQ(out.err, r.problem);
+        EXPECT_EQ(launches_so_far() - l0, r.launches);
+        EXPECT_TRUE(still_prefilled(bag, 11, 2.0f));
         // Removes the injected failures only; the check that follows is about the device error,
         // which the mesher itself must have cleared.
         standin::reset();
         EXPECT_EQ(qorcuda::device::peek_last_error(), qorcuda::device::success);
-        // Runs again with the same bag and no injected failure, and must produce the full mesh;
-        // the captured output is shown only if it does not.
-        std::string out = captured_stdout([&] { result = fls::marchingtets_gpu_checked(p, &bag); });
-        EXPECT_EQ(result, 1) << out;
-        EXPECT_TRUE(bag_holds(bag, ref.triangles));
+        expect_mesh(p, ref, bag);
         float area = 0.0f;
         standin::fail_next_allocations(1);
         captured_stdout([&] { result = fls::marchingtets_area_gpu_checked(p, &area); });
         EXPECT_EQ(result, -1);
         standin::reset();
-        EXPECT_EQ(fls::marchingtets_area_gpu_checked(p, &area), 1);
+        expect_area(p, ref);
     }
 }
 
@@ -358,21 +449,63 @@
     captured_stderr([&] { EXPECT_EQ(fls::marchingtets_area_gpu_checked(p, &area), -1); });
 }
 
+// Fails each of the mesher's three copies in turn. The bag keeps its contents while the counts and
+// offsets are exchanged and is emptied when the triangles do not arrive; the next calls work.
+TEST_F(Pipeline, AHandledCopyFailureLeavesTheNextCallWorking)
+{
+    const auto p = sphere_grid(6, 6, 6, 0.7f);
+    const reference ref = serial_reference(p, threads_for(p));
+    const std::string exchange = "marchingtets_gpu error: failed to exchange the triangle counts\n";
+    const std::string triangles = "marchingtets_gpu error: failed to copy the triangles to the bag\n";
+    struct row {
+        int skip;
+        std::string problem;
+        unsigned long launches;
+        bool keeps_bag;
+    };
+    const row rows[] = {
+        {0, exchange, 1, true},   // counts to the host
+        {1, exchange, 1, true},   // offsets to the device
+        {2, triangles, 2, false}, // triangles to the bag
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.skip);
+        fls::bagoftriangles bag;
+        prefill(bag, 11, 2.0f);
+        const unsigned long l0 = launches_so_far();
+        standin::fail_next_copies(1, qorcuda::device::error_invalid_value, r.skip);
+        int result = 0;
+        const qorcu_test::printed out =
+            qorcu_test::captured_streams([&] { result = fls::marchingtets_gpu_checked(p, &bag); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(out.err, r.problem);
+        EXPECT_EQ(launches_so_far() - l0, r.launches);
+        if (r.keeps_bag) {
+            EXPECT_TRUE(still_prefilled(bag, 11, 2.0f));
+        } else {
+            EXPECT_EQ(bag.buffer.length, 0);
+        }
+        EXPECT_EQ(standin::live_allocations(), allocs0_);
+        EXPECT_EQ(qorcuda::device::peek_last_error(), qorcuda::device::success);
+        expect_mesh(p, ref, bag);
+        expect_area(p, ref);
+    }
+}
+
 // The launch counter keeps running, so the test works with differences. Mesh mode is the mesh run
 // followed by the area run, and its constant must cover the launches of both; area mode is the
 // area run alone. A launch added to a pass has to be added to these constants.
 TEST_F(Pipeline, EachModeMakesItsNamedNumberOfLaunches)
 {
     const auto p = sphere_grid(5, 5, 5, 0.7f);
-    const unsigned long l0 = qorcuda::device::get_launch_progress().launches;
+    const unsigned long l0 = launches_so_far();
     fls::bagoftriangles bag;
     captured_stdout([&] { fls::marchingtets_gpu(p, &bag); });
     fls::marchingtets_area_gpu(p);
-    const unsigned long l1 = qorcuda::device::get_launch_progress().launches;
+    const unsigned long l1 = launches_so_far();
     EXPECT_EQ(l1 - l0, static_cast<unsigned long>(fls::mt_mesh_mode_launches));
     fls::marchingtets_area_gpu(p);
-    EXPECT_EQ(qorcuda::device::get_launch_progress().launches - l1,
-              static_cast<unsigned long>(fls::mt_area_mode_launches));
+    EXPECT_EQ(launches_so_far() - l1, static_cast<unsigned long>(fls::mt_area_mode_launches));
 }
 
 TEST_F(Pipeline, AFailedFinalCopyFailsTheWholeCall)
